The slide-deck tests say little about speaker notes. Where notes reach the output, the deck has a single slide, so notes attached to the wrong slide would go unnoticed. Cut-off notes XML, empty notes, and unreadable notes beside readable ones have no case, and notes member names are never checked for their number. The text of one part and the layout of one slide are tested only through whole decks, so a failure doesn't show which step broke. Please cover these cases, keep the existing checks, and leave the reader's behaviour as it is.

The file comment describes how these tests work: whole decks go through ConvertToText and are compared in full, failure cases call ExtractPPTX directly, and a last test covers the function that takes the number from a member name. That is a sound base, but speaker notes are thin in it. Notes are a second kind of member that has to be read, matched to a slide and laid out under a marker, and each of those steps can go wrong separately from the slides.

Matching is the weakest point. In the notes-only case, slide 1 is the sole slide and the notes are notesSlide1. In the NFKC case, slide 3 and its notes are again the whole deck. The notes numbered 7 belong to no slide and are expected to vanish. With these inputs, a reader that handed the first notes member to the first slide would still produce the expected "## 投影片 1\n\n（備註）\nsay this".

One deck with two slides closes that gap. I store the notes of slide 10 first, then slide 10, then slide 2. The expected text is "## 投影片 2\n\ntwo\n\n## 投影片 10\n\nten\n\n（備註）\naside". If notes followed the position in the output, "aside" would land under slide 2, and the comparison would fail. I put the notes on the last slide on purpose, because every separator in the expected string is then one that the table already relies on.

Next comes the content of the notes. The declaration of PptxXMLText says that it serves slide and notes parts, that malformed XML yields the text before the fault, and that leading LFs are removed. The table has a broken slide but no broken notes. I want the same bytes in both roles, so I give the cut-off XML a name, kBrokenPart. As slide 1 it still gives "## 投影片 1\n\nbefore\ncut off". As the notes of a slide that says "s" it gives "## 投影片 1\n\ns\n\n（備註）\nbefore\ncut off".

Two small shapes belong beside that. Notes with an empty first paragraph followed by "n" must put "n" directly under the marker, which follows from the removal of leading LFs. Notes that hold just an empty paragraph yield the empty text, so the slide must read like one without notes: "## 投影片 1\n\ns", with no dangling marker. I use an empty paragraph here and not one with a space, because neither the declarations nor the present cases state what a notes text of one blank does next to a slide with text.

Unreadable notes are already expected to be ignored, but the deck for that case has one slide. It would also pass if the reader gave up on notes altogether after the first bad member. So I add a deck where the notes of slide 1 use ZIP_CM_BZIP2 and the notes of slide 2 are readable. The expected text shows slide 1 with "s" alone, and slide 2 with "t" and the notes "m". The existing single-slide case stays, since it is the simplest statement of the rule.

The failure test needs the matching counterpart. A slide that holds one blank already gives ErrNoText(). If that slide also has notes that can't be read, ignoring the notes leaves nothing to show, so the result should be the same error value. That is worth fixing in a test, because a reader that reported the compression problem here would contradict the rule that only an unreadable slide fails the deck. I check with Is, as the neighbouring checks do, because it compares the error value and not its wording.

Whole-deck comparisons also have a limit: when one fails, it doesn't say whether the text of a part or the layout of a slide is at fault. Both steps are declared functions, and AppendSlide is shared with the .ppt and .odp readers, so they deserve direct tests. For PptxXMLText I check that "ＡＢＣ１" followed by "two" gives "ABC1\ntwo". NormalizeFormatting is the normaliser without NFKC, so the conversion to "ABC1" can only come from PptxXMLText itself.

NormalizeFormatting needs some care in these tests. The declarations don't say whether a part's text ends in a line end, so I normalise before comparing and avoid fixing a detail that no caller is promised. The start of the text is different, because the removal of leading LFs is promised and normalising would hide a breach. There I look at the raw result: it must start with "n" when an empty paragraph comes first, and it must be empty when the empty paragraph is the only one.

For AppendSlide a small table covers text only, notes only, and both. I feed it texts that come out of PptxXMLText, as I expect a deck does, so the test makes no assumption about line ends that AppendSlide might need. The number 12 with "t" and "n" gives "## 投影片 12\n\nt\n\n（備註）\nn". A separate check starts with "before" in the output string and appends an empty slide. The string must be exactly "before" afterwards, without normalising, because a stray line end would be a real change.

The member-name test passes the prefix "ppt/slides/slide" in each of its checks, although the function is declared for the notes pattern too. I add the notes prefix: notesSlide12 gives 12, notesSlide007 gives 7, and a name without digits gives -1. I also cross the two, so that a notes member under the slide prefix and a slide member under the notes prefix both give -1. Otherwise one kind of part could be taken for the other.

All of this stays within the test code, and no existing expectation changes. The file comment has to follow, because it should name the two steps that are now called on their own and say that the member number also decides which slide the notes belong to. The new tests go before MemberNames, so the comment can keep calling that one the last test.

@@ -1,8 +1,10 @@
 /*
  * Tests the slide-deck reader on zip archives built in memory from member names and slide XML.
  * Whole decks go through ConvertToText and the result is compared in full, while the failure cases
- * call ExtractPPTX directly to see its own errors. The last test covers the function that takes a
- * slide's number from its member name, on which slide order and headings rest.
+ * call ExtractPPTX directly to see its own errors. PartText and SlideShape call the two steps between
+ * archive and deck, PptxXMLText and AppendSlide, on their own. The last test covers the function that
+ * takes the number of a slide or its notes from the member name, on which slide order, headings and
+ * the matching of notes to slides rest.
  */
 #include "collector/convert/pptx.hpp"
 
@@ -25,6 +27,9 @@
   return "ppt/notesSlides/notesSlide" + std::to_string(n) + ".xml";
 }
 
+// A part cut off inside its second paragraph. The same bytes serve as a slide and as notes.
+constexpr char kBrokenPart[] = "<p:sld xmlns:a=\"a\"><a:p><a:t>before</a:t></a:p><a:p><a:t>cut off";
+
 // Order is numeric: members stored as 10, 2, 1 come out as 1, 2, 10, where byte order would put
 // slide10 before slide2. Headings keep the number from the name, so a deck of slides 2 and 5 isn't
 // renumbered.
@@ -46,6 +51,15 @@
       {"notes only: marker right under the heading",
        {{slide(1), SlideXML({})}, {notes(1), SlideXML({"say this"})}},
        "## 投影片 1\n\n（備註）\nsay this"},
+      {"notes go with the slide of their number, whatever the member order",
+       {{notes(10), SlideXML({"aside"})}, {slide(10), SlideXML({"ten"})}, {slide(2), SlideXML({"two"})}},
+       "## 投影片 2\n\ntwo\n\n## 投影片 10\n\nten\n\n（備註）\naside"},
+      {"empty first paragraph of the notes dropped",
+       {{slide(1), SlideXML({"s"})}, {notes(1), SlideXML({"", "n"})}},
+       "## 投影片 1\n\ns\n\n（備註）\nn"},
+      {"empty notes add no marker",
+       {{slide(1), SlideXML({"s"})}, {notes(1), SlideXML({""})}},
+       "## 投影片 1\n\ns"},
       {"empty slide left out, notes without slide ignored",
        {{slide(1), SlideXML({""})}, {slide(2), SlideXML({"x"})}, {notes(7), SlideXML({"orphan"})}},
        "## 投影片 2\n\nx"},
@@ -53,8 +67,15 @@
        {{slide(3), SlideXML({"ＡＢＣ１"})}, {notes(3), SlideXML({"ｎ"})}},
        "## 投影片 3\n\nABC1\n\n（備註）\nn"},
       {"broken slide keeps the text before the fault",
-       {{slide(1), "<p:sld xmlns:a=\"a\"><a:p><a:t>before</a:t></a:p><a:p><a:t>cut off"}},
+       {{slide(1), kBrokenPart}},
        "## 投影片 1\n\nbefore\ncut off"},
+      {"broken notes keep the text before the fault",
+       {{slide(1), SlideXML({"s"})}, {notes(1), kBrokenPart}},
+       "## 投影片 1\n\ns\n\n（備註）\nbefore\ncut off"},
+      {"unreadable notes leave those of another slide alone",
+       {{slide(1), SlideXML({"s"})}, {notes(1), SlideXML({"n"}), ZIP_CM_BZIP2},
+        {slide(2), SlideXML({"t"})}, {notes(2), SlideXML({"m"})}},
+       "## 投影片 1\n\ns\n\n## 投影片 2\n\nt\n\n（備註）\nm"},
       {"unreadable notes ignored",
        {{slide(1), SlideXML({"s"})}, {notes(1), SlideXML({"n"}), ZIP_CM_BZIP2}},
        "## 投影片 1\n\ns"},
@@ -82,12 +103,49 @@
   ASSERT_FALSE(blank.has_value());
   EXPECT_TRUE(blank.error().Is(ErrNoText()));
 
+  // Unreadable notes are ignored here too: the deck has no text, and that is the error.
+  auto lost_notes = ExtractPPTX(
+      BuildZip({{slide(1), SlideXML({" "})}, {notes(1), SlideXML({"n"}), ZIP_CM_BZIP2}}));
+  ASSERT_FALSE(lost_notes.has_value());
+  EXPECT_TRUE(lost_notes.error().Is(ErrNoText()));
+
   // The same compression method that makes notes get ignored in DeckShapes fails the whole deck
   // when a slide uses it.
   auto unreadable = ExtractPPTX(BuildZip({{slide(1), SlideXML({"s"}), ZIP_CM_BZIP2}}));
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_TRUE(unreadable.error().Message().starts_with("讀 ppt/slides/slide1.xml 失敗："))
       << unreadable.error().Message();
+}
+
+// NormalizeFormatting trims the ends, so it's left out where the start of the text is the point.
+TEST(ConvertPptxTest, PartText) {
+  EXPECT_EQ(NormalizeFormatting(PptxXMLText(SlideXML({"ＡＢＣ１", "two"}))), "ABC1\ntwo");
+  EXPECT_EQ(NormalizeFormatting(PptxXMLText(kBrokenPart)), "before\ncut off");
+  EXPECT_TRUE(PptxXMLText(SlideXML({"", "n"})).starts_with("n"));
+  EXPECT_EQ(PptxXMLText(SlideXML({""})), "");
+}
+
+TEST(ConvertPptxTest, SlideShape) {
+  struct Case {
+    int64_t Number;
+    const char* Text;
+    const char* Notes;
+    const char* Want;  // after NormalizeFormatting
+  } cases[] = {
+      {4, "t", "", "## 投影片 4\n\nt"},
+      {4, "", "n", "## 投影片 4\n\n（備註）\nn"},
+      {12, "t", "n", "## 投影片 12\n\nt\n\n（備註）\nn"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendSlide(out, c.Number, PptxXMLText(SlideXML({c.Text})), PptxXMLText(SlideXML({c.Notes})));
+    EXPECT_EQ(NormalizeFormatting(out), c.Want);
+  }
+
+  // An empty slide adds nothing at all, not even a line end.
+  std::string out = "before";
+  AppendSlide(out, 4, "", "");
+  EXPECT_EQ(out, "before");
 }
 
 TEST(ConvertPptxTest, MemberNames) {
@@ -98,6 +156,13 @@
   EXPECT_EQ(slideMemberNumber("ppt/slides/slide1.xml.rels", "ppt/slides/slide"), -1);
   EXPECT_EQ(slideMemberNumber("ppt/slides/_rels/slide1.xml", "ppt/slides/slide"), -1);
   EXPECT_EQ(slideMemberNumber("ppt/slides/slide1a.xml", "ppt/slides/slide"), -1);
+
+  // The same rules hold under the notes prefix, and neither prefix takes the other's members.
+  EXPECT_EQ(slideMemberNumber(notes(12), "ppt/notesSlides/notesSlide"), 12);
+  EXPECT_EQ(slideMemberNumber("ppt/notesSlides/notesSlide007.xml", "ppt/notesSlides/notesSlide"), 7);
+  EXPECT_EQ(slideMemberNumber("ppt/notesSlides/notesSlide.xml", "ppt/notesSlides/notesSlide"), -1);
+  EXPECT_EQ(slideMemberNumber(notes(1), "ppt/slides/slide"), -1);
+  EXPECT_EQ(slideMemberNumber(slide(1), "ppt/notesSlides/notesSlide"), -1);
 }
 
 }  // namespace
